In the flat broad phase, a game object or container over more than four 2 m squares on x or z is kept outside the grid. Every mover's walk then looks at it wherever it lies, a wide mover looks at every object, and near-load searches go through all the wide containers. An object once kept apart also stays so after its box becomes small. Boxes up to a few hundred metres wide should have kept pairs like small ones, with the same contacts, near loads and visit counts. The escape count may then include wide boxes.

The grid has a single square size, 2 m, and `place` sets `s.big` as soon as a fattened box lies over more than `kBigCells` squares on x or z, which is four. So anything wider than about 8 m leaves the grid. A slot outside the grid has no kept pairs, and three later pieces of code pay for that.

The first is the mover's walk. It merges its near list with `big_` and calls `take` on each entry of `big_`, whatever the distance. The second is the wide mover: when `ms.big` is set, it goes through the whole of `order_`. The third is the near-load search, which calls `nearLoads` on each entry of `nearWide_`, the containers whose half width on x is over `kWideHalf`. In a world built of buildings and stretches of ground, those lists are probably not short.

There is also a trap in `readBox`. A slot kept apart gets an unbounded fattened box, and `within(box, s.fat)` always holds against that. So an object that had no usable bound for one read, or was too wide once, is never placed again, even when its box is later one metre across. It stays a candidate of every walk until its slot is dropped or its kind changes.

Take a container centred at the origin with a half width of 10 m on x and z. Its fattened box runs from -10.04 to 10.04, which is squares -6 to 5 at 2 m. The difference of 11 is not below 4, so it is kept apart, and a mover at x = 100 looks at it in every walk only to find that the boxes do not meet.

I want the grid to have levels: squares of 2, 16 and 128 m, with a box filed in the finest level where it lies over at most four squares on each axis. The container above lies over 16 m squares -1 to 0 on each axis, so it takes four squares of the second level. A mover at x = 100 with a half width of 0.5 m looks in 16 m square 6 on x and never sees the container. Boxes that fit today keep the same 2 m squares, because the finest level is tried first with the same test.

Simply raising the square size or `kBigCells` would be shorter, but it fails at one end or the other. Squares of 128 m would put a crowd of small objects in each cell, and a higher limit would file one wide box in thousands of 2 m cells. Levels keep the number of cells per box small at every size.

Two boxes in different levels still have to find each other. When a small box is placed, looking in the coarser levels costs only a few squares. When a wide box is placed, the finer levels may have very many: a box near 500 m wide lies over tens of thousands of 2 m squares. So `place` counts the finer squares first, and when they outnumber the slots it goes through the slots instead. Filing small boxes in the coarser levels as well would avoid this, but then each escape of a small box would search a long list in a 128 m cell, and escapes of small boxes are probably far more frequent.

The header belongs to other files too, and I can leave it alone. The level does not need a field in the slot, since it follows from `s.fat`, which does not change between `place` and `unplace`. Both call the same `levelOf` on the same floats, so `unplace` finds the squares that `place` filled. The level goes into the top two bits of the cell key; with positions limited to `kFar`, an x index stays within about 50000, so 30 bits are plenty for it.

For `readBox`, a slot kept apart should return to the grid once its box fits. I test the box grown by `kFat + kAheadMost` on each side, which is the most that `place` can add. Without that margin, a moving box close to the limit could enter and leave the grid over and over. The return is not an escape, so it is not counted as one, and I pass no motion, since the previous centre may come from a bound that was not a box. With a box one metre across at the origin, the present condition keeps the slot apart, while the new one files it in 2 m squares.

`escapes` is a public diagnostic, and its meaning stays, but its value can change: a moving box 20 m wide now has a finite fattened box, so it leaves it now and then, where before it never did. `slotCount` and `walks` have no reason to change.

The near-load search can use the same levels. A container in `nearWide_` is over 16 m wide, so it cannot be in the finest level, and only the coarser ones need a look. I put the containers that are still kept apart first in `nearWide_`, since the search must look at those every time. For the rest it goes through the squares around the reach box when these are fewer than the containers, else through the list. A reach box that is not finite or near also falls back to the list. The order in which containers are found does not matter, because the load steps are sorted by rank afterwards, but one found in two squares must be asked only once, so it is marked.

There is a smaller flaw beside it. Served containers are removed only from `nearByX_`, so a served one in `nearWide_` sets `servedSeen` in every search and has the x list compacted again for nothing. I remove served containers from both lists. In the grid they stay filed, so that path passes them by before `nearLoads` sees them.

The contacts and counts should be the same, because the grid only proposes candidates. `take` still compares the boxes as read, and the near-load test still compares against `reach`. What has to hold is that boxes that meet also have fattened boxes that meet and share a square, and the 0.04 m on each side covers the float rounding of both comparisons at these distances. I grow the reach box by `kFat` for the same reason. Objects without a usable bound, beyond `kFar` or too wide for four 128 m squares are still kept apart.

One cost moves elsewhere: a wide container now holds a near list of the objects around it, and an escaping object has to be taken out of that list. That is a short linear scan at an escape, against a look at every wide box in every walk.

A test should run the same scene with `FlatPhase::enabled` on and off and compare contacts, `nodeVisits` and `nodeOverlaps`. The scene should hold boxes of about 1, 20 and 200 m, one over 600 m, wide movers, and boxes across zero on both axes. A second case should give an object an unbounded bound for one update and then a small box, and check that its contacts are found after it moves. A third should ask near loads with many wide containers, some of them already served.

@@ -25,10 +25,16 @@
 // nearly every update.
 constexpr float kAhead = 4.0f;
 constexpr float kAheadMost = 1.0f;  // m
-constexpr float kCell = 2.0f;     // m, the grid's squares on x and z
-constexpr int kBigCells = 4;      // a box over more squares than this on x or z is kept apart
+// The grid has levels of coarser and coarser squares on x and z. A box is filed in the finest
+// level where it lies over at most kBigCells squares on x and on z; one too wide for the coarsest
+// level is kept apart, and every walk looks at it.
+constexpr int kLevels = 3;
+constexpr float kCells[kLevels] = {2.0f, 16.0f, 128.0f};  // m
+constexpr int kBigCells = 4;
 constexpr float kFar = 1.0e5f;    // m: boxes reaching farther are kept apart too
-constexpr float kWideHalf = 8.0f;  // m: containers wider on x are looked at by every near-load search
+// m: containers of a greater half width on x are not searched by their centres for near loads, but
+// in the grid's coarser levels (their boxes are too wide for the finest).
+constexpr float kWideHalf = 8.0f;
 enum : std::uint8_t { kTest = 1, kTouch = 2, kNearLoads = 3 };
 
 // A box given as centre, half extents as low x, y, z, high x, y, z; false when it is not finite and near.
@@ -63,10 +69,55 @@
            box[5] <= fat[5];
 }
 
-int cellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
-
-std::uint64_t key(int x, int z) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+// The squares of a level that a box (low x, y, z, high x, y, z) lies over: x from, z from, x to, z to.
+void squaresOf(const float box[6], int level, int out[4]) {
+    const float size = kCells[level];
+    out[0] = static_cast<int>(std::floor(box[0] / size));
+    out[1] = static_cast<int>(std::floor(box[2] / size));
+    out[2] = static_cast<int>(std::floor(box[3] / size));
+    out[3] = static_cast<int>(std::floor(box[5] / size));
+}
+
+// The level a fattened box is filed in; kLevels when it is too wide for all of them.
+int levelOf(const float box[6]) {
+    for (int level = 0; level < kLevels; ++level) {
+        int at[4];
+        squaresOf(box, level, at);
+        if (at[2] - at[0] < kBigCells && at[3] - at[1] < kBigCells) return level;
+    }
+    return kLevels;
+}
+
+// Whether the grid takes a box however it is stretched when it is fattened.
+bool fitsGrid(const float box[6]) {
+    constexpr float most = kFat + kAheadMost;
+    const float grown[6] = {box[0] - most, box[1] - most, box[2] - most, box[3] + most, box[4] + most, box[5] + most};
+    return levelOf(grown) < kLevels;
+}
+
+// How many squares a box lies over in the levels from first up to end, end not included.
+std::size_t squareCount(const float box[6], int first, int end) {
+    std::size_t count = 0;
+    for (int level = first; level < end; ++level) {
+        int at[4];
+        squaresOf(box, level, at);
+        count += static_cast<std::size_t>(at[2] - at[0] + 1) * static_cast<std::size_t>(at[3] - at[1] + 1);
+    }
+    return count;
+}
+
+// The level in the top two bits, then x in 30 (kFar keeps it far within them), then z.
+std::uint64_t key(int level, int x, int z) {
+    return (static_cast<std::uint64_t>(level) << 62) |
+           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x) & 0x3FFFFFFFu) << 32) |
+           static_cast<std::uint32_t>(z);
+}
+
+// visit(key) for each of a level's squares as squaresOf gives them.
+template <class Visit>
+void eachSquare(const int squares[4], int level, Visit visit) {
+    for (int x = squares[0]; x <= squares[2]; ++x)
+        for (int z = squares[1]; z <= squares[3]; ++z) visit(key(level, x, z));
 }
 
 void eraseOne(std::vector<std::uint32_t>& v, std::uint32_t x) {
@@ -182,8 +233,10 @@
         bigOrder_ = 0;
         return;
     }
-    for (int x = s.cells[0]; x <= s.cells[2]; ++x)
-        for (int z = s.cells[1]; z <= s.cells[3]; ++z) eraseOne(grid_[key(x, z)], i);
+    // The fattened box is still the one place() filed, so its level is too.
+    eachSquare(s.cells, levelOf(s.fat), [&](std::uint64_t square) {
+        if (const auto it = grid_.find(square); it != grid_.end()) eraseOne(it->second, i);
+    });
     for (const Near& n : s.near) dropNear(slots_[n.slot], i);
     s.near.clear();
 }
@@ -191,19 +244,17 @@
 void FlatPhase::place(std::uint32_t i, const float motion[3]) {
     Slot& s = slots_[i];
     float box[6];
-    s.big = !boxOf(s.node, box);
-    if (!s.big) {
+    int level = kLevels;
+    if (boxOf(s.node, box)) {
         for (int k = 0; k < 3; ++k) {
             const float ahead = motion ? std::clamp(kAhead * motion[k], -kAheadMost, kAheadMost) : 0.0f;
             s.fat[k] = box[k] - kFat + std::min(ahead, 0.0f);
             s.fat[3 + k] = box[3 + k] + kFat + std::max(ahead, 0.0f);
         }
-        s.cells[0] = cellOf(s.fat[0]);
-        s.cells[1] = cellOf(s.fat[2]);
-        s.cells[2] = cellOf(s.fat[3]);
-        s.cells[3] = cellOf(s.fat[5]);
-        s.big = s.cells[2] - s.cells[0] >= kBigCells || s.cells[3] - s.cells[1] >= kBigCells;
-    }
+        level = levelOf(s.fat);
+        if (level < kLevels) squaresOf(s.fat, level, s.cells);
+    }
+    s.big = level == kLevels;
     s.placed = true;
     if (s.big) {
         for (int k = 0; k < 3; ++k) {
@@ -216,20 +267,34 @@
     }
     s.nearOrder = 0;
     const std::uint32_t mark = ++marks_;
-    for (int x = s.cells[0]; x <= s.cells[2]; ++x)
-        for (int z = s.cells[1]; z <= s.cells[3]; ++z) {
-            std::vector<std::uint32_t>& cell = grid_[key(x, z)];
-            for (std::uint32_t j : cell) {
-                Slot& o = slots_[j];
-                if (o.mark == mark) continue;
-                o.mark = mark;
-                // Containers meet movers only.
-                if ((s.kind == kContainer && o.kind == kContainer) || !meets(s.fat, o.fat)) continue;
-                s.near.push_back({o.rank, j});
-                addNear(o, i);
-            }
-            cell.push_back(i);
-        }
+    s.mark = mark;  // not a pair with itself
+    auto look = [&](std::uint32_t j) {
+        Slot& o = slots_[j];
+        if (o.mark == mark) return;
+        o.mark = mark;
+        // Containers meet movers only.
+        if ((s.kind == kContainer && o.kind == kContainer) || !meets(s.fat, o.fat)) return;
+        s.near.push_back({o.rank, j});
+        addNear(o, i);
+    };
+    // Each box is filed in its own level alone, so its pairs are looked for in all of them. A wide
+    // box may lie over more of the finer squares than there are slots: then the slots are gone
+    // through instead.
+    if (squareCount(s.fat, 0, level) > slots_.size()) {
+        for (std::uint32_t j = 0; j < slots_.size(); ++j)
+            if (slots_[j].placed && !slots_[j].big) look(j);
+    } else {
+        for (int l = 0; l < kLevels; ++l) {
+            int squares[4];
+            squaresOf(s.fat, l, squares);
+            eachSquare(squares, l, [&](std::uint64_t square) {
+                const auto it = grid_.find(square);
+                if (it == grid_.end()) return;
+                for (std::uint32_t j : it->second) look(j);
+            });
+        }
+    }
+    eachSquare(s.cells, level, [&](std::uint64_t square) { grid_[square].push_back(i); });
 }
 
 void FlatPhase::drop(std::uint32_t i) {
@@ -321,12 +386,19 @@
         s.box[3 + k] = s.bounded ? narrow::boundHalf(inst->bound, k) : 0.0f;
     }
     float box[6];
-    if (!s.placed || (s.bounded && lowHigh(s.box, box) ? !within(box, s.fat) : !s.big)) {
-        const bool moved = s.placed && s.bounded && std::isfinite(motion[0] + motion[1] + motion[2]);
-        if (s.placed) ++escapes;
-        unplace(i);
-        place(i, moved ? motion : nullptr);
-    }
+    const bool usable = s.bounded && lowHigh(s.box, box);
+    if (s.placed) {
+        // A slot kept apart has an unbounded fattened box, which no box leaves: it stays apart only
+        // until its box fits the grid.
+        const bool stays = s.big ? !(usable && fitsGrid(box)) : usable && within(box, s.fat);
+        if (stays) return;
+    }
+    // Coming back into the grid is no escape, and the box before it may have been none.
+    const bool wasInGrid = s.placed && !s.big;
+    const bool moved = wasInGrid && s.bounded && std::isfinite(motion[0] + motion[1] + motion[2]);
+    if (wasInGrid) ++escapes;
+    unplace(i);
+    place(i, moved ? motion : nullptr);
 }
 
 bool FlatPhase::kindsHold(const PhysicsWorld& world, const ResourceNode* root) const {
@@ -401,6 +473,8 @@
             nearWide_.push_back(k);
         }
     }
+    // Those kept apart come first: every search looks at them, the others can be found in the grid.
+    std::partition(nearWide_.begin(), nearWide_.end(), [this](std::uint32_t k) { return slots_[k].big; });
     std::sort(nearByX_.begin(), nearByX_.end(), [this](std::uint32_t a, std::uint32_t b) { return slots_[a].box[0] < slots_[b].box[0]; });
     for (std::uint32_t k : nearByX_) nearCentresX_.push_back(slots_[k].box[0]);
 }
@@ -477,6 +551,7 @@
             steps_.push_back({s.rank, j, kTouch});
         }
     };
+    // A mover kept apart has no kept pairs: it looks at every object.
     if (ms.big) {
         for (std::uint32_t r = 0; r < order_.size(); ++r)
             if (slots_[order_[r]].rank == r) take(order_[r]);
@@ -497,6 +572,7 @@
             }
             take(it->slot);
         };
+        // The objects kept apart are in no near list: each walk looks at all of them.
         for (const std::uint32_t b : big_) {
             const std::uint32_t rank = slots_[b].rank;
             for (; n != nearEnd && n->rank < rank; ++n) takeNear(n);
@@ -519,9 +595,42 @@
             if (!within || meetsMover(s)) return;
             loadSteps_.push_back({s.rank, k, kNearLoads});
         };
-        // Only the containers whose centre lies near enough on x can meet the reach box.
         sortContainers();
-        for (std::uint32_t k : nearWide_) nearLoads(k);
+        std::size_t wide = 0;
+        for (; wide < nearWide_.size() && slots_[nearWide_[wide]].big; ++wide) nearLoads(nearWide_[wide]);
+        // The other wide containers lie in the grid's coarser levels: they are looked for in the
+        // squares around the reach box when these are fewer than the containers.
+        float around[6] = {};
+        bool byGrid = wide < nearWide_.size() && lowHigh(reach, around);
+        if (byGrid) {
+            for (int a = 0; a < 3; ++a) {
+                around[a] -= kFat;
+                around[3 + a] += kFat;
+            }
+            byGrid = squareCount(around, 1, kLevels) < nearWide_.size() - wide;
+        }
+        if (byGrid) {
+            const std::uint32_t looked = ++marks_;
+            auto look = [&](std::uint32_t j) {
+                Slot& s = slots_[j];
+                if (s.mark == looked || s.kind != kContainer || !(s.box[3] > kWideHalf)) return;
+                s.mark = looked;
+                // One served may have left nearWide_ already.
+                if (s.parent != kNone || !s.served) nearLoads(j);
+            };
+            for (int level = 1; level < kLevels; ++level) {
+                int squares[4];
+                squaresOf(around, level, squares);
+                eachSquare(squares, level, [&](std::uint64_t square) {
+                    const auto it = grid_.find(square);
+                    if (it == grid_.end()) return;
+                    for (std::uint32_t j : it->second) look(j);
+                });
+            }
+        } else {
+            for (; wide < nearWide_.size(); ++wide) nearLoads(nearWide_[wide]);
+        }
+        // Of the rest, only the containers whose centre lies near enough on x can meet the reach box.
         const float span = reach[3] + nearWidest_;
         const float margin = 0.01f + 1.0e-3f * (span + std::fabs(reach[0]));
         const float lo = reach[0] - span - margin, hi = reach[0] + span + margin;
@@ -534,10 +643,12 @@
         }
         // A container of the root served stays served until the next read: no later search needs it.
         if (servedSeen) {
+            auto served = [this](std::uint32_t k) { return slots_[k].parent == kNone && slots_[k].served; };
+            // The order stays: those kept apart are still first.
+            nearWide_.erase(std::remove_if(nearWide_.begin(), nearWide_.end(), served), nearWide_.end());
             std::size_t to = 0;
             for (std::size_t i = 0; i < nearByX_.size(); ++i) {
-                const Slot& s = slots_[nearByX_[i]];
-                if (s.parent == kNone && s.served) continue;
+                if (served(nearByX_[i])) continue;
                 nearByX_[to] = nearByX_[i];
                 nearCentresX_[to++] = nearCentresX_[i];
             }
